The node library tests are awkward to read and extend. The test for what a start registers also covers making nodes and restarting, so a wrong GPU node ends it before the restart is checked. A test that compares registry counts must first record the baseline by hand at the right moment, and a forgotten or late call gives misleading numbers. Starting Lumetra, stopping Tansic and asking the registry for its size are spelled out repeatedly. Registration, node creation and restart should be reported separately, with a reliable baseline and no check lost.

The weakness I see first is the baseline. The fixture has `SetLumetraKinds()`, which stores the current registry size in `lumetraKinds_`, and its comment says when to call it: once Lumetra has started and before Nimbra does. Nothing enforces that. `lumetraKinds_` starts at 0, so a test that forgets the call still compiles and runs, and it compares against a number that was never measured.

A small example shows the effect. Suppose Lumetra's start leaves 10 entries in the registry and one start of Nimbra adds 5. With the call in the right place, the expected size after a start is 10 + 5 = 15, which matches the registry. Without the call the expectation is 0 + 5 = 5 against an actual 15. With the call made after Nimbra has started, the baseline is already 15 and the expectation becomes 20. Both failures look like a fault in the library, although the fault is in the test.

The right moment is always the same: directly after Lumetra has started. I therefore tie the two together in a fixture method `startLumetra()`, which initializes Lumetra and then stores the registry size. `SetUp` calls it, so every test in this fixture begins with a valid baseline. In the example, `lumetraKinds_` is 10 before the test body runs, and no call in the body can be forgotten or come too late. `SetLumetraKinds()` then has no purpose, and I drop it.

One alternative would be to keep the manual call and have `lumetraKinds()` assert that it was made. That catches a forgotten call but not a late one, and it keeps a step that no test needs to control. Recording the baseline only in `SetUp` would not be enough either, because the prerequisites test stops everything and starts Lumetra a second time. With the measurement inside `startLumetra()`, the last step of that test renews the baseline by itself.

That second start deserves a closer look. The prerequisites test currently runs Lumetra's start as its last step, leaves the loop and then calls `SetLumetraKinds()`. Nothing happens between the start and the measurement, so measuring inside the step gives the same number. The row keeps its expected message and its position, and the refused starts before it are still compared with `before`, which is taken after the prerequisites have been stopped. Only the comment about taking the baseline anew has to change.

The second weakness is the size of the test for registration. It checks the order of the entries, then creates nodes for several client IDs and targets, then stops the library and starts it again. The GPU node is checked with an `ASSERT_NE`, which is right because the node is dereferenced afterwards. If that assertion fails, however, the function returns, and the run says nothing about the CPU kernel node, the unknown target or the restart.

I split it at those boundaries into three tests. The first keeps the metadata and order checks, the second creates nodes, and the third stops and restarts. The `ASSERT_NE` can stay as it is, since it now ends only the test that needs the node. Turning it into an `EXPECT_NE` with a condition around the dereference would also let the rest run, but it would leave three subjects in one function under a name that describes only the first.

Separate tests need a separate state, because the registry is process-wide and stopping Nimbra unregisters nothing. The host fixture stops Lumetra during teardown, and Lumetra's stop clears the whole registry, so entries from one test do not leak into the next. Each of the two new tests calls `Nimbra::initialize()` itself, since the fixture deliberately leaves that decision to the test. The price is two more rounds of setup, which I accept for clearer failures.

There is one side effect of the split that I want to be explicit about. At present the `gpu` and `cpu` nodes are local to the long test, so they happen to be alive while the library is stopped and started again. Afterwards they are gone before the stop. No check looks at the nodes after the stop, so no expectation is lost. If nodes outliving the library should be guaranteed, that deserves its own test with its own assertions.

For node creation I add a fixture helper `createNode()` that wraps the registry's raw pointer in a `std::unique_ptr`. Today three of the calls do this by hand and the fourth, for `Dravel::NodeTargetType(2)`, compares the raw pointer directly. That is harmless while the result is null, but a node returned by mistake would have no owner. With the helper, the null case still compares null with null and passes, and an unexpected node fails the check and is destroyed.

The GPU check also casts twice: a `dynamic_cast` inside the assertion and a `static_cast` for the call to `willRunInHardware()`. I keep the result of the `dynamic_cast` in `gpuFilter`, assert that it is not null and call the method through it. For a node of another class, `gpuFilter` is null and the assertion ends the test, exactly where it ends now. The comment that explains the assertion mentions the static cast, so it has to be reworded.

The count arithmetic gets one home as well. `kindsAfterStarts()` returns the baseline plus the given number of full sets. With 10 entries from Lumetra and 5 per start, it gives 15 for one start and 20 for two, the same values as `lumetraKinds() + nimbraKinds()` and `lumetraKinds() + 2 * nimbraKinds()`. I prefer a function that returns the number to one that performs the check, because the `EXPECT_EQ` then stays in the test and a failure points to the line that matters. `nimbraKinds()` moves into the fixture, where this function needs it.

Two smaller repetitions follow the same line. The loop that stops Tansic stands in `TearDown` and again in the prerequisites test, so it becomes `stopTansic()`, and the remark about the loop moves there with it. The registry size is queried through `Dravel::NodeLibrarian::Instance().size()` in several tests, and `registeredKinds()` gives that query a short name. In the auto-initializer test I change only the two size queries and keep the comparison with `registered`, because that test is about a difference of zero and not about the baseline.

What the tests should pin down stays the same: the total after one start, the first entry and the order of the rest, the node class for each target, the null result for an unknown target, and the doubled set after a restart. I make `lumetraKinds_` private, so a test body can read the baseline through `lumetraKinds()` but cannot overwrite it. The helpers are members of the fixture and not free functions, which also keeps their names from meeting anything that `using namespace QEL` brings in.

@@ -25,38 +25,53 @@
     void SetUp() override {
         LibraryHost::SetUp();
         Tansic::Library::initialize();
-        Lumetra::Library::initialize(context_.get(), VideoMemory::Configuration());
+        startLumetra();
     }
     void TearDown() override {
         // Tests may end with Nimbra running or stopped, hence the check. It goes down before
-        // Tansic, on which it depends, and Tansic is stopped in a loop until it reports that it is
-        // no longer initialized.
+        // Tansic, on which it depends.
         if (Nimbra::isInitialized()) Nimbra::terminate();
-        while (Tansic::Library::isInitialized()) Tansic::Library::terminate();
+        stopTansic();
         LibraryHost::TearDown();
     }
+
+    // Starts Lumetra and records the registry size as the baseline for later counts and indices.
+    // Nimbra starts only once Lumetra runs, so the baseline does not count Nimbra's own kinds.
+    void startLumetra() {
+        Lumetra::Library::initialize(context_.get(), VideoMemory::Configuration());
+        lumetraKinds_ = registeredKinds();
+    }
+    // Stops Tansic in a loop, until it reports that it is no longer initialized.
+    static void stopTansic() {
+        while (Tansic::Library::isInitialized()) Tansic::Library::terminate();
+    }
+
     std::size_t lumetraKinds() const { return lumetraKinds_; }
-    // Records the registry size as the baseline for later counts and indices. Call it once Lumetra
-    // has started and before Nimbra does; taken later, it would count Nimbra's own kinds as well.
-    void SetLumetraKinds() { lumetraKinds_ = Dravel::NodeLibrarian::Instance().size(); }
+    // The number of registry entries that one start of the node library adds.
+    static std::size_t nimbraKinds() {
+        return NimbraFilters::nativeNodeKinds().size() + NimbraFilters::builtInKernels().size();
+    }
+    // The registry size to expect after that many starts of Nimbra on top of the baseline.
+    std::size_t kindsAfterStarts(std::size_t starts) const { return lumetraKinds_ + starts * nimbraKinds(); }
+    // The registry size right now.
+    static std::size_t registeredKinds() { return Dravel::NodeLibrarian::Instance().size(); }
+    // Has the registry make a node and takes ownership of it; null when the registry returns none.
+    static std::unique_ptr<Dravel::Node> createNode(const std::string& clientID, Dravel::NodeTargetType target) {
+        return std::unique_ptr<Dravel::Node>(Dravel::NodeLibrarian::Instance().createNodeByClientID(clientID, target));
+    }
 
+private:
     std::size_t lumetraKinds_ = 0;
 };
-
-// The number of registry entries that one start of the node library adds.
-std::size_t nimbraKinds() {
-    return NimbraFilters::nativeNodeKinds().size() + NimbraFilters::builtInKernels().size();
-}
 
 } // namespace
 
 TEST_F(NimbraLibrary, StartRegistersNativeKindsThenBuiltInKernels) {
-    SetLumetraKinds();
     Nimbra::initialize();
     EXPECT_TRUE(Nimbra::isInitialized());
     const std::vector<Dravel::NodeMetaData> all = Dravel::NodeLibrarian::Instance().metaData();
     // An ASSERT, because the checks below index the list up to this size.
-    ASSERT_EQ(all.size(), lumetraKinds() + nimbraKinds());
+    ASSERT_EQ(all.size(), kindsAfterStarts(1));
     EXPECT_EQ(all[lumetraKinds()],
               Dravel::NodeMetaData("TNImageCPUInput", "Ternio", "Morvane", 1, "", "MRVN ImageCPU Input"));
     // natives in table order, then the kernels in table order
@@ -68,43 +83,46 @@
         EXPECT_EQ(all[lumetraKinds() + i].clientID(), NimbraFilters::nativeNodeKinds()[i].clientID);
     for (std::size_t i = 0; i < NimbraFilters::builtInKernels().size(); ++i)
         EXPECT_EQ(all[lumetraKinds() + natives + i].name(), NimbraFilters::builtInKernels()[i].name);
+}
 
-    Dravel::NodeLibrarian& registry = Dravel::NodeLibrarian::Instance();
+TEST_F(NimbraLibrary, RegisteredKindsMakeTheNodeClassOfTheTarget) {
+    Nimbra::initialize();
     // This native kind gives the same node class for both targets, while the kernel kinds below
     // give a different class for each.
-    for (Dravel::NodeTargetType target : {Dravel::CPU_TARGET, Dravel::GPU_TARGET}) {
-        std::unique_ptr<Dravel::Node> source(registry.createNodeByClientID("MRVN ImageCPU Input", target));
-        EXPECT_NE(dynamic_cast<ImageCPUInput*>(source.get()), nullptr);
-    }
-    std::unique_ptr<Dravel::Node> gpu(registry.createNodeByClientID("MRVN Premultiply", Dravel::GPU_TARGET));
-    // The next line casts statically and dereferences, so a wrong or null node has to end the test
-    // here.
-    ASSERT_NE(dynamic_cast<NimbraFilterGPU*>(gpu.get()), nullptr);
-    EXPECT_TRUE(static_cast<NimbraFilterGPU*>(gpu.get())->willRunInHardware());
-    std::unique_ptr<Dravel::Node> cpu(registry.createNodeByClientID("MRVN Unpremultiply", Dravel::CPU_TARGET));
-    EXPECT_NE(dynamic_cast<NimbraFilterCPU*>(cpu.get()), nullptr);
-    EXPECT_EQ(registry.createNodeByClientID("MRVN Premultiply", Dravel::NodeTargetType(2)), nullptr);
+    for (Dravel::NodeTargetType target : {Dravel::CPU_TARGET, Dravel::GPU_TARGET})
+        EXPECT_NE(dynamic_cast<ImageCPUInput*>(createNode("MRVN ImageCPU Input", target).get()), nullptr);
+    const std::unique_ptr<Dravel::Node> gpu = createNode("MRVN Premultiply", Dravel::GPU_TARGET);
+    const auto* gpuFilter = dynamic_cast<NimbraFilterGPU*>(gpu.get());
+    // The check after this one dereferences the pointer, so a wrong or null node has to end the
+    // test here.
+    ASSERT_NE(gpuFilter, nullptr);
+    EXPECT_TRUE(gpuFilter->willRunInHardware());
+    EXPECT_NE(dynamic_cast<NimbraFilterCPU*>(createNode("MRVN Unpremultiply", Dravel::CPU_TARGET).get()), nullptr);
+    EXPECT_EQ(createNode("MRVN Premultiply", Dravel::NodeTargetType(2)).get(), nullptr);
+}
 
+TEST_F(NimbraLibrary, StopKeepsTheKindsAndASecondStartAddsThemAgain) {
+    Nimbra::initialize();
     // stopping unregisters nothing; a second start registers everything again
     Nimbra::terminate();
     EXPECT_FALSE(Nimbra::isInitialized());
-    EXPECT_EQ(registry.size(), lumetraKinds() + nimbraKinds());
+    EXPECT_EQ(registeredKinds(), kindsAfterStarts(1));
     Nimbra::initialize();
     // The second start appends a full set beside the first one, so the registry now holds every
     // Nimbra kind twice on top of the baseline.
-    EXPECT_EQ(registry.size(), lumetraKinds() + 2 * nimbraKinds());
+    EXPECT_EQ(registeredKinds(), kindsAfterStarts(2));
 }
 
 TEST_F(NimbraLibrary, PrerequisitesAreCheckedInOrder) {
     // Stop everything, then start one prerequisite after another: each start
     // attempt names the first one still missing and registers nothing.
     Lumetra::Library::terminate();
-    while (Tansic::Library::isInitialized()) Tansic::Library::terminate();
+    stopTansic();
     Dravel::Library::terminate();
     OGL::Library::terminateExtensionator();
     // Taken after the stops, so that whatever they did to the registry does not count as a change
     // made by a refused start.
-    const std::size_t before = Dravel::NodeLibrarian::Instance().size();
+    const std::size_t before = registeredKinds();
     struct Step {
         const char* message;
         // Some of the steps capture this for the context, which a plain function pointer could not
@@ -118,21 +136,19 @@
         {"OGL::Extensionator not initialized.", [this] { OGL::Library::initializeExtensionator(context_.get()); }},
         {"Dravel not initialized.", [] { Dravel::Library::initialize(); }},
         {"Tansic not initialized.", [] { Tansic::Library::initialize(); }},
-        {"Lumetra not initialized.", [this] { Lumetra::Library::initialize(context_.get(), VideoMemory::Configuration()); }},
+        {"Lumetra not initialized.", [this] { startLumetra(); }},
     };
     for (const Step& step : steps) {
         libtest::expectThrowMessage<InternalException>([] { Nimbra::initialize(); }, step.message);
         EXPECT_FALSE(Nimbra::isInitialized());
         // The size may be compared with the same number in each round because Lumetra, whose start
         // can add kinds, comes last and is started only after the final comparison.
-        EXPECT_EQ(Dravel::NodeLibrarian::Instance().size(), before) << step.message;
+        EXPECT_EQ(registeredKinds(), before) << step.message;
         step.start();
     }
-    // Lumetra has just been started again, so the baseline has to be taken anew before Nimbra adds
-    // its kinds.
-    SetLumetraKinds();
+    // The last step started Lumetra again, which also took the baseline anew.
     EXPECT_NO_THROW(Nimbra::initialize());
-    EXPECT_EQ(Dravel::NodeLibrarian::Instance().size(), lumetraKinds() + nimbraKinds());
+    EXPECT_EQ(registeredKinds(), kindsAfterStarts(1));
 }
 
 TEST_F(NimbraLibrary, FunctionLibraryWithADiagnosticStopsTheStart) {
@@ -160,12 +176,12 @@
     }
     EXPECT_TRUE(Nimbra::isInitialized());
     // one made while the library runs still stops it unless released
-    const std::size_t registered = Dravel::NodeLibrarian::Instance().size();
+    const std::size_t registered = registeredKinds();
     {
         NimbraFilters::AutoInitializer again;
         // The library was already running, so this object registers nothing; a real second start
         // would have added nimbraKinds() entries.
-        EXPECT_EQ(Dravel::NodeLibrarian::Instance().size(), registered);
+        EXPECT_EQ(registeredKinds(), registered);
     }
     EXPECT_FALSE(Nimbra::isInitialized());
 }
